The NF-e and NFC-e hand-over of a sales order can judge the customer's state wrongly. The NFC-e check uses the customer on screen, even when that choice has not been saved. If the company has no state on record, the NF-e takes the out-of-state CFOP, and the NFC-e tells the user that the customer is from another state. An NF-e also goes through when the customer's city has no state.

Both documents should judge the stored order's customer. They should refuse clearly when a state needed for the comparison is missing, because a wrong CFOP makes the invoice wrong.

The hand-over needs one fact about the customer: whether the customer's state is the company's state. GeraNFe passes the answer to cfopRepasse as a bool, and GeraNFCe uses it to refuse customers from another state. Both get it by comparing two strings, one from ufDaCidade and one from ufDaEmpresa. The comparison itself is fine, but its inputs can be the wrong customer or an empty string, and neither function handles every such case.

The first wrong input is in GeraNFCe. It takes the customer from hf(QStringLiteral("CODCLI")), which is the header field on screen and can hold a choice that is not saved yet. The freight check right below it deliberately reads the stored pedido row. The rest of the function probably goes on with the stored order too, so the customer that is checked and the customer that is invoiced can differ.

Take a company in SP and a stored order whose customer lives in RJ, while the header on screen shows an unsaved change to a customer in SP. Under the present lines uf is "SP", ufEmpresa is "SP", and the refusal is skipped, although the stored customer is from another state. With the stored customer, uf is "RJ", the comparison fails and the refusal appears. The opposite case matters as well: a stored SP customer hidden behind an unsaved RJ customer is refused today for no valid reason, and will pass this check.

The second wrong input is an empty company state. ufDaEmpresa returns an empty string when there is no empresa row or when the row has no city. In GeraNFe the comparison of "SP" with "" is false, so cfopRepasse(false) selects COF2, as the comment there admits. In GeraNFCe the same pair satisfies uf != ufEmpresa, so the user reads that the customer's city belongs to another state. That sends the user to a customer register that is correct, while the missing value is in the company's register.

The third is an empty customer state in GeraNFe. The question there asks for "Cidade/UF do Cliente", but the condition tests only codcid.isNull(). A city code without a cidade row, or a city whose UFCID is blank, gets past it. With the company in SP, the comparison of "" with "SP" is false and COF2 is chosen without any evidence. If the company's state is empty too, "" equals "" and the order counts as in-state, which is just as unfounded.

For the customer I add cidadeDoPedido, which reads CODCLI from the stored pedido row and then CODCID from cliente, both through the existing valor helper. It returns null when the order, the customer or the city is missing, and ufDaCidade already turns null into an empty state. GeraNFe can use it as well. It reads the header after checaItensRepasse, so its customer is probably the stored one already, but a single source for both documents keeps them from drifting apart.

I considered moving checaItensRepasse to the front of GeraNFCe instead, so that the screen would hold the stored order before the customer is read. That would change which message comes first when an order has several problems, for example freight together with an item that has no NCM. It would probably also discard the unsaved header before a refusal that has nothing to do with items. Reading the stored row fixes the wrong customer and leaves the order of the checks alone.

For the company I add exigeUfEmpresa, which returns the state or shows a warning and ends in Abort. The warning names the company's register and closes with kNaoGerada, so it is clear that nothing was generated. I do not offer to open that register, because I would have to guess the name of its catalog item. Falling back to COF1 for an unknown company state is no better than falling back to COF2, since either one is a guess written into a fiscal document.

GeraNFe then tests uf.isEmpty() in place of codcid.isNull(). A null city still gives an empty state, so that customer gets the same question as today, and the city without a state now joins it. The existing text already covers both. After that, exigeUfEmpresa guarantees the other operand, so cfopRepasse receives a comparison of two known states.

GeraNFCe needs more care, because a customer without a state may pass there on purpose. I call exigeUfEmpresa on the right side of the &&, so it runs only when uf is not empty. A consumer without a city therefore still passes this check when the company has no state either, exactly as now. The company's state is demanded only when there is something to compare with it.

There is one visible consequence in GeraNFCe. When the stored customer is refused, the message names the stored customer's city, even if another customer is on screen, so the user has to save the header first. An order that has never been saved has no stored customer, so it passes this particular check and is probably stopped later by the check for a selected order. PedidoImpressao.cpp calls GeraNFe() and GeraNFCe() without arguments, and both signatures stay as they are.

Tests should pin down the NFC-e with an unsaved customer in both directions, SP over RJ and RJ over SP. They should also cover a company without a city: the NF-e and the NFC-e for a customer in SP both end in the new warning, while an NFC-e customer without a city gets past the state check. For the NF-e, a city with a blank UFCID should raise the Cidade/UF question, and the ordinary SP and RJ customers should still give COF1 and COF2 for a company in SP.

@@ -1,9 +1,9 @@
 // The order's documents on the data tab: the NF-e and NFC-e hand-over to the outgoing-invoice
 // desk, the join of several orders into one invoice, and the boletos of the instalments.
 //
-// The hand-over checks everything first (rights, products' NCM, the customer's city and
-// state, the default CFOP, freight on an NFC-e) and then writes through
-// pedido::GravaRepasse in one transaction. Boletos are written by the quick sale's writer
+// The hand-over checks everything first (rights, products' NCM, the city and state of the
+// stored order's customer, the company's state, the default CFOP, freight on an NFC-e) and
+// then writes through pedido::GravaRepasse in one transaction. Boletos are written by the quick sale's writer
 // (venda::GeraBoletos) for the order's instalments.
 
 #include "sales/orders/UPedido.h"
@@ -60,10 +60,20 @@
     return q.IsEmpty() ? QVariant() : q.FieldByName(coluna)->Value();
 }
 
+// The city of the stored order's customer; null when the order, its customer or the city is
+// missing. The header on screen is not asked, because it may show a customer not saved yet.
+QVariant cidadeDoPedido(qint64 codped)
+{
+    const QVariant codcli = valor(QStringLiteral("select CODCLI from pedido where codped = :c"), codped, QStringLiteral("CODCLI"));
+    if (codcli.isNull())
+        return {};
+    return valor(QStringLiteral("select CODCID from cliente where codcli = :c"), codcli, QStringLiteral("CODCID"));
+}
+
 QString ufDaCidade(const QVariant& codcid)
 {
-    // A null city code gives an empty state. GeraNFCe uses this to skip its other-state check for
-    // customers without a city.
+    // A null city code gives an empty state, and so does a code without a cidade row or a city
+    // with a blank UFCID. GeraNFe refuses an empty state; GeraNFCe skips its other-state check.
     if (codcid.isNull())
         return {};
     // Trimmed so that padded column values from the customer's city and the company's city compare
@@ -79,6 +89,19 @@
     q.SQL.Add(QStringLiteral("select CODCID from empresa limit 1"));
     q.Open();
     return q.IsEmpty() ? QString() : ufDaCidade(q.FieldByName(QStringLiteral("CODCID"))->Value());
+}
+
+// The company's state, for the comparison with a customer's state. When it is unknown, no
+// customer can be told to be in or out of the state, so the hand-over ends here.
+QString exigeUfEmpresa()
+{
+    const QString uf = ufDaEmpresa();
+    if (uf.isEmpty()) {
+        MessageBox(QStringLiteral("É necessário informar a Cidade/UF no cadastro da Empresa antes de gerar a Nota Fiscal.\r\n") + kNaoGerada,
+                   QStringLiteral("Aviso"), mb::OK + mb::IconWarning);
+        Abort();
+    }
+    return uf;
 }
 
 } // namespace
@@ -256,11 +279,10 @@
         desk->Close();
     checaItensRepasse();
     const qint64 cod = codigo();
-    const QVariant codcid = valor(QStringLiteral("select CODCID from cliente where codcli = :c"), hf(QStringLiteral("CODCLI"))->Value(),
-                                  QStringLiteral("CODCID"));
-    // A customer without a city cannot get an NF-e. Yes presses cxButton2 and still aborts, so the
-    // user has to start the NF-e again afterwards.
-    if (codcid.isNull()) {
+    const QString uf = ufDaCidade(cidadeDoPedido(cod));
+    // A customer without a city, or with a city that has no state, cannot get an NF-e. Yes presses
+    // cxButton2 and still aborts, so the user has to start the NF-e again afterwards.
+    if (uf.isEmpty()) {
         if (MessageBox(QStringLiteral("É necessário informar a Cidade/UF do Cliente, gostaria de fazer isso agora ?"), QStringLiteral("Confirmação"),
                        mb::YesNo + mb::IconQuestion)
             == MsgResult::Yes) {
@@ -270,11 +292,12 @@
         ShowMessage(kNaoGerada);
         Abort();
     }
-    const QString ufEmpresa = ufDaEmpresa();
+    // Both states are known when they are compared: a company without one is refused here, since
+    // every customer would otherwise count as one from another state.
+    const QString ufEmpresa = exigeUfEmpresa();
     // Example: a customer's city in SP with the company in SP compares equal and uses COF1. A
-    // customer in RJ uses COF2. If the company has no city, its state is empty and every customer
-    // with a state gets COF2.
-    const QVariant codcof = cfopRepasse(ufDaCidade(codcid) == ufEmpresa);
+    // customer in RJ uses COF2.
+    const QVariant codcof = cfopRepasse(uf == ufEmpresa);
     pedido::GravaRepasse(*DM()->Connect, cod, pedido::ModeloNota::NFe, codcof);
     abrePedidoPorCodigo(cod);
     // With TransNFCAtiva on, the desk opens at once; otherwise only the timed status window shows.
@@ -296,13 +319,14 @@
         ShowMessage(QStringLiteral("Pedido de Venda não selecionado."));
         Abort();
     }
-    const QVariant codcid = valor(QStringLiteral("select CODCID from cliente where codcli = :c"), hf(QStringLiteral("CODCLI"))->Value(),
-                                  QStringLiteral("CODCID"));
+    // The stored order's customer counts, like the stored freight below: a customer chosen on
+    // screen but not saved is not the one the invoice is made for.
+    const QVariant codcid = cidadeDoPedido(codigo());
     const QString uf = ufDaCidade(codcid);
-    const QString ufEmpresa = ufDaEmpresa();
-    // An empty customer state passes, so a customer without a city can still get an NFC-e. Only a
-    // known, different state refuses.
-    if (!uf.isEmpty() && uf != ufEmpresa) {
+    // An empty customer state passes, so a customer without a city can still get an NFC-e. The
+    // company's state is demanded only when there is a customer state to compare it with; then a
+    // different state refuses.
+    if (!uf.isEmpty() && uf != exigeUfEmpresa()) {
         const QString cidade = valor(QStringLiteral("select NOMCID from cidade where codcid = :c"), codcid, QStringLiteral("NOMCID")).toString();
         MessageBox(QStringLiteral("A CIDADE informada no cadastro deste Cliente é de outro ESTADO/UF, não sendo possível emitir NFC-e(Cupom).\r\n"
                                   "A cidade informada no cadastro deste cliente é   <<< ")
